When an error escapes a single read or write on a form placement, such as WriteInteger, the storage stays open, and later calls keep using it. Calling SavePlacement from OnRestorePlacement closes the storage under the restore still running, so the stored active control never gets the focus. With the registry, writes made during a restore go to a key opened for reading.

Each of these calls should close just what it opened, even on an error, and writes during a restore should reach a writable key. The restore should focus the control stored when it began.

The placement keeps its open storage in two members, iniFile and regFile, and several functions decide separately when to open and close it. The four single accesses remember wasOpen, call openStorage, do their work and call closeStorage only if nothing was open before. SavePlacement and RestorePlacement each define a local Close struct whose destructor always calls closeStorage. These are two different rules, and each is wrong in a case where the other is right.

The single accesses follow the correct ownership rule but do not survive an exception. In WriteInteger, an exception from StorageWriteInteger skips the line with closeStorage. The storage then stays open, and the next call computes wasOpen as true. That call leaves it open as well, and so do the following ones, until a whole save or restore happens to close it.

A storage left open this way does more harm than holding a handle. openStorage returns at once when GetStorage() is not null, so a file name set in the meantime has no effect. Suppose a ReadInteger on a registry placement throws. The key was opened with KEY_READ, and a later WriteInteger reuses it, although it asks for openStorage(false).

SavePlacement and RestorePlacement have the opposite fault. Their Close structs survive exceptions, but they close the storage even when an outer call opened it. RestorePlacement sets restored to true just before it calls OnRestorePlacement, so a handler is allowed to call SavePlacement there. When that inner save ends, it closes the storage that the restore is still using.

Take an INI placement with fpActiveControl set and ActiveControl stored as Edit2, while Edit1 has the focus and the handler calls SavePlacement. Today the inner save closes the file, and the restore then calls StorageReadString with a null storage. That gives the default, an empty string, so the function returns at the name.isEmpty() check. Edit2 never gets the focus, and nothing signals the loss.

Keeping the file open is not enough to cure this. The inner save probably writes the current active control under the same key, so a read after the handler would find Edit1 instead of Edit2. I therefore read the name right after the version check, before LoadWindowState and the handler run. In the example, activeName holds Edit2 whatever is saved afterwards, and the focus goes there if the control can take it.

That early read has one visible consequence. A handler that itself writes the ActiveControl key during a restore no longer influences which control this restore focuses. I accept that, because the restore should apply the state that was stored when it began. The options check stays after the handler, so a handler that changes the options is still respected.

The third fault concerns the registry. RestorePlacement opens its key with KEY_READ, and a WriteInteger from OnRestorePlacement finds that key open and writes to it. Whether that raises an error or loses the value depends on the registry class, but a key opened for reading is the wrong target either way. An INI file has no such distinction, since openStorage ignores ReadOnly for it.

I put the ownership rule into one small file-local class, StorageScope, built just before openStorage. It records whether both pointers were null, and its destructor closes the storage only in that case or when it has set a key aside. Because it exists before openStorage runs, it also covers a failure while the key is being opened. The header cannot change along with this file, so the class takes references to the two unique_ptr members, which the member functions are entitled to pass.

For a write that meets a read-only key, the scope moves that key into outerReg, so openStorage sees nothing open and creates a writable one. The destructor drops the writable key and moves the old one back. I prefer this to replacing the read-only key outright, because a linked control may hold the pointer it got from GetStorageFile while its settings load. The key set aside stays alive, so that pointer remains valid.

The scope has to recognise a read-only key, and there is no member in which to record that. A file-local subclass of TRegIniFile, created by openStorage when ReadOnly is true, carries the information in its type. It adds no behaviour, and a dynamic_cast to TRegIniFile still succeeds on it. The access rights and the OpenKey call for the other roots are the same as before, so a read still does not create a key there.

As a registry example, let OnRestorePlacement call WriteInteger with the value 5. At present wasOpen is true, openStorage(false) returns immediately, and 5 goes to the KEY_READ key. With the scope, the read-only key is set aside, a writable one receives the 5 and is closed, and the restore continues on its own key. I assume that two handles on one key can be open side by side, as is usual for a registry, but this should be checked against the registry class.

RestorePlacement needs one more detail kept apart. Its present struct sets restored on every exit once the storage is open, and a failed openStorage leaves restored as it was. I keep that timing with a separate guard that is constructed after openStorage and does nothing except set the flag. Folding the flag into StorageScope would mix two concerns and would also change what happens when opening fails.

Tests should pin down three things. After a read or write that throws, GetStorage() should be null if nothing was open beforehand. With SavePlacement called from OnRestorePlacement, GetStorage() should still be non-null in the handler afterwards, and the control stored before the restore should end up active. With UseRegistry on, a value written from that handler should be readable once the restore is over, and GetStorage() should give the same pointer before and after the write.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,43 @@
     if (areas.empty()) areas.push_back(Screen->GetWorkAreaRect());
     return areas;
 }
+
+// A registry key opened for reading. It behaves as its base does; the type alone tells
+// StorageScope that the open storage is not one to write to.
+class TReadOnlyRegIniFile : public TRegIniFile {
+public:
+    using TRegIniFile::TRegIniFile;
+};
+
+// The length of one use of a placement's storage. It is made right before openStorage, and at
+// its end, by a return or an exception, it closes what was opened since. A storage that was
+// open already belongs to an outer save or restore and stays open. The exception is a write
+// that meets a read-only registry key: the key is set aside, so that openStorage opens a
+// writable one, and is put back afterwards. It is not closed in between, since a linked control
+// may still hold a pointer to it.
+class StorageScope {
+public:
+    StorageScope(std::unique_ptr<TIniFile>& Ini, std::unique_ptr<TRegIniFile>& Reg, bool ReadOnly)
+        : iniFile(Ini), regFile(Reg), owns(!Ini && !Reg) {
+        if (ReadOnly || !dynamic_cast<TReadOnlyRegIniFile*>(Reg.get())) return;
+        outerReg = std::move(Reg);
+        owns = true;
+    }
+    ~StorageScope() {
+        if (!owns) return;
+        iniFile.reset();
+        // outerReg is null unless a key was set aside, so this closes the key or puts that back.
+        regFile = std::move(outerReg);
+    }
+    StorageScope(const StorageScope&) = delete;
+    StorageScope& operator=(const StorageScope&) = delete;
+
+private:
+    std::unique_ptr<TIniFile>& iniFile;
+    std::unique_ptr<TRegIniFile>& regFile;
+    std::unique_ptr<TRegIniFile> outerReg;
+    bool owns;
+};
 
 } // namespace
 
@@ -484,7 +522,8 @@
 
 void TFormPlacement::openStorage(bool ReadOnly) {
     // An already open storage is reused as it is, so ReadOnly is ignored then; an INI file ignores
-    // ReadOnly always.
+    // ReadOnly always. The StorageScope each caller makes first has set a read-only key aside
+    // when the caller is going to write.
     if (GetStorage()) return;
     if (!useRegistry) {
         iniFile = std::make_unique<TIniFile>(GetIniFileName());
@@ -494,13 +533,14 @@
                                  HKEY_CLASSES_ROOT, HKEY_USERS,         HKEY_DYN_DATA};
     // registryRoot must index one of the six roots.
     const HKEY root = roots[registryRoot];
-    if (root == HKEY_CURRENT_USER) {
-        regFile = ReadOnly ? std::make_unique<TRegIniFile>(GetIniFileName(), KEY_READ)
-                           : std::make_unique<TRegIniFile>(GetIniFileName());
-        return;
-    }
+    if (ReadOnly)
+        regFile = std::make_unique<TReadOnlyRegIniFile>(GetIniFileName(), KEY_READ);
+    else if (root == HKEY_CURRENT_USER)
+        regFile = std::make_unique<TRegIniFile>(GetIniFileName());
+    else
+        regFile = std::make_unique<TRegIniFile>(GetIniFileName(), KEY_ALL_ACCESS);
+    if (root == HKEY_CURRENT_USER) return;
     // Other roots open the key here, creating it only when the storage is writable.
-    regFile = std::make_unique<TRegIniFile>(GetIniFileName(), ReadOnly ? KEY_READ : KEY_ALL_ACCESS);
     regFile->SetRootKey(root);
     regFile->OpenKey(GetIniFileName(), !ReadOnly);
 }
@@ -514,13 +554,10 @@
     // While active, nothing is saved before a restore has run, so a form that never restored
     // cannot overwrite the stored placement.
     if (active && !restored) return;
+    // The scope ends on every exit, including a write that throws. Called from OnRestorePlacement,
+    // it leaves the restore its storage. saved is set only when every write has succeeded.
+    const StorageScope scope(iniFile, regFile, false);
     openStorage(false);
-    // Closes the storage on every exit, including a write that throws. saved is set only when
-    // every write has succeeded.
-    struct Close {
-        TFormPlacement* P;
-        ~Close() { P->closeStorage(); }
-    } close{this};
     StorageWriteInteger(GetStorage(), GetIniSection(), QStringLiteral("FormVersion"), version);
     SaveWindowState();
     if (OnSavePlacement) OnSavePlacement(this);
@@ -530,32 +567,31 @@
 void TFormPlacement::RestorePlacement() {
     // Cleared so that the form's destruction saves again after this restore.
     saved = false;
+    const StorageScope scope(iniFile, regFile, true);
     openStorage(true);
-    // restored is set on every exit, including early returns and exceptions, which lets
-    // SavePlacement run afterwards.
-    struct Close {
-        TFormPlacement* P;
-        ~Close() {
-            P->restored = true;
-            P->closeStorage();
-        }
-    } close{this};
+    // Once the storage is open, restored is set on every exit, including early returns and
+    // exceptions, which lets SavePlacement run afterwards.
+    struct MarkRestored {
+        bool& Flag;
+        ~MarkRestored() { Flag = true; }
+    } mark{restored};
     const QString section = GetIniSection();
     // A missing FormVersion reads as 0: with version 2, a section storing 1 or nothing loads
     // nothing.
     if (StorageReadInteger(GetStorage(), section, QStringLiteral("FormVersion"), 0) < version)
         return; // stored by an older layout of the form: it stays as designed
+    // Read before any handler runs: one that calls SavePlacement overwrites the stored name with
+    // the control active at that moment.
+    const QString activeName =
+        StorageReadString(GetStorage(), section, QStringLiteral("ActiveControl"), QString());
     LoadWindowState();
     restored = true;
     if (OnRestorePlacement) OnRestorePlacement(this);
     TCustomForm* f = form();
-    if (!options.Contains(fpActiveControl) || !f) return;
-    const QString name =
-        StorageReadString(GetStorage(), section, QStringLiteral("ActiveControl"), QString());
-    if (name.isEmpty()) return;
+    if (!options.Contains(fpActiveControl) || !f || activeName.isEmpty()) return;
     // The control is found by its stored name and focused only when it is a windowed control that
     // can take focus.
-    if (auto* c = dynamic_cast<TWinControl*>(f->FindComponent(name)); c && c->CanFocus())
+    if (auto* c = dynamic_cast<TWinControl*>(f->FindComponent(activeName)); c && c->CanFocus())
         f->SetActiveControl(c);
 }
 
@@ -595,35 +631,30 @@
 }
 
 QString TFormPlacement::ReadString(const QString& Ident, const QString& Default) {
-    // Each single read or write closes only a storage it opened itself. Calls made from
-    // OnSavePlacement or OnRestorePlacement therefore use the storage already open.
-    const bool wasOpen = GetStorage();
+    // Each single read or write closes only a storage it opened itself, also when it throws. Calls
+    // made from OnSavePlacement or OnRestorePlacement therefore use the storage already open,
+    // except that a write during a registry restore opens a writable key for itself.
+    const StorageScope scope(iniFile, regFile, true);
     openStorage(true);
-    QString s = StorageReadString(GetStorage(), GetIniSection(), Ident, Default);
-    if (!wasOpen) closeStorage();
-    return s;
+    return StorageReadString(GetStorage(), GetIniSection(), Ident, Default);
 }
 
 void TFormPlacement::WriteString(const QString& Ident, const QString& Value) {
-    const bool wasOpen = GetStorage();
+    const StorageScope scope(iniFile, regFile, false);
     openStorage(false);
     StorageWriteString(GetStorage(), GetIniSection(), Ident, Value);
-    if (!wasOpen) closeStorage();
 }
 
 int TFormPlacement::ReadInteger(const QString& Ident, int Default) {
-    const bool wasOpen = GetStorage();
+    const StorageScope scope(iniFile, regFile, true);
     openStorage(true);
-    const int v = StorageReadInteger(GetStorage(), GetIniSection(), Ident, Default);
-    if (!wasOpen) closeStorage();
-    return v;
+    return StorageReadInteger(GetStorage(), GetIniSection(), Ident, Default);
 }
 
 void TFormPlacement::WriteInteger(const QString& Ident, int Value) {
-    const bool wasOpen = GetStorage();
+    const StorageScope scope(iniFile, regFile, false);
     openStorage(false);
     StorageWriteInteger(GetStorage(), GetIniSection(), Ident, Value);
-    if (!wasOpen) closeStorage();
 }
 
 void TFormPlacement::Loaded() {
